My-page failures can lose information or go unreported. A cookie answer refused without a "msg" reaches the caller as -899406 instead of the service's own code, and a my page that ends with a null result and no error calls neither callback. Callers need the real code, and an answer in both cases.

`refusalOf` turns a refused cookie answer into a `TovraError`. When the answer has a "msg", or when its "result" does not read as a number, the error keeps the code and the whole answer. Otherwise the function builds the error from `kUnreadableAnswer` alone and drops `code`. So `{"result": 5, "msg": "x"}` gives 5, but `{"result": 5}` gives -899406, which says the answer was unreadable although it was read correctly. The code is the one useful fact in such an answer, and the caller never gets it.

The simplest repair would be to call `createErrorWithDic` for every refusal. However, the sign-on page shows the error's `msg`, and an answer without that key has no text to offer, so the page would probably show nothing. I prefer to start from the `kUnreadableAnswer` error, which keeps the text and user info that callers get today, and then set its `code` to the service's. `{"result": 5}` then arrives as 5 with the same text as before. Answers with a "msg" and unreadable results, which carry -98760, take the same branch as now.

The second gap is in `openPage`'s response callback. It reports an error if there is one and calls `success` only for a non-null result, so null with no error ends silently and the caller can wait forever. I report that case through `failure` with `kUnreadableAnswer`, since there is no service code to pass on. An error that is present still wins, and a non-null result still goes to `success`. It still has to be checked that the page does not use null without an error for an ordinary close by the user.

The visible change for callers is that a comparison with -899406 no longer matches a refusal without "msg". Tests should pin code 5 and the unchanged text for `{"result": 5}`, code 5 and the whole answer when "msg" is there, and exactly one failure with -899406 for a null page result without an error.

@@ -21,14 +21,17 @@
     platform::RunLoop::main().post(std::move(work));
 }
 
-// A cookie answer's refusal: its code and the answer when it says why, else -899406. A
-// "result" that does not read as a number is refused with -98760 and the answer.
+// A cookie answer's refusal: its code and the answer when it says why, else its code with the
+// text of -899406. A "result" that does not read as a number is refused with -98760 and the
+// answer.
 TovraError refusalOf(const Json& answer, std::int64_t code) {
     // With {"result": 5, "msg": "x"} the error carries 5 and the answer; with {"result": 5} alone
-    // it carries kUnreadableAnswer, and the 5 is lost.
+    // it carries 5 and the text of kUnreadableAnswer, because the answer has none to show.
     if (code == TovraUtil::kUnreadableResult || answer.contains("msg"))
         return TovraUtil::createErrorWithDic(answer, code);
-    return TovraUtil::createErrorWithCode(TovraNewRequest::kUnreadableAnswer);
+    TovraError refusal = TovraUtil::createErrorWithCode(TovraNewRequest::kUnreadableAnswer);
+    refusal.code = code;
+    return refusal;
 }
 
 // One of the two on the main loop: the answer's when its "result" reads 0 (strictly: a text
@@ -81,8 +84,11 @@
                            const std::optional<TovraError>& error, const std::string&) {
             TovraResponseLog::upLoadAction(result, response);
             if (error) return failure(*error);
-            // A null result without an error reaches neither callback.
-            if (!result.is_null()) success(result);
+            // A null result without an error is a failure too, so that the caller is always
+            // answered.
+            if (result.is_null())
+                return failure(TovraUtil::createErrorWithCode(TovraNewRequest::kUnreadableAnswer));
+            success(result);
         });
 }
 
